The other writer in the history-lists concurrency test counts an entry even when its write failed, so one failed write also produces wrong totals and a long wait. A data file without the history or pack list crashes the test, and the writer may save nothing at all. Make such a write a clear failure that is not counted, and make sure at least one write is attempted and at least one succeeds. The test should also notice a lost entry or pack that a duplicate hides, open the other writer's newest pack during the rounds, and check the rows of each of its packs.

The helper `writeAsAnotherInstance` returns `void` and uses `ASSERT_TRUE` for the folder lock, for the parsed object and for the replacement of the file. A fatal gtest assertion only returns from the function it stands in. The lambda of `otherWriter` therefore carries on after a failure and runs `written.store (n + 1)`, as though the entry were in the file.

That false count feeds the rest of the test. Suppose the writer tries 40 entries and the write for `n` = 7 fails. Under the present lines `written` ends at 40, although the file received 39 entries. The wait then asks for a history size of 43 while the history can only reach 42, so it uses up its whole 20000 ms. After that, the size check fails as well, and the one failure that matters is buried among its consequences.

With the new lines the same failure at `n` = 7 ends the writer. `written` stays at 7, which is the number of entries in the file, so the wait asks for 10 entries and can succeed. The run is still red, because the failure is recorded, but the only message is the one that names the cause and the entry.

I let the helper return `bool` to get this. gtest's `ASSERT_` macros do not compile in a function that returns a value, so each failing step becomes `ADD_FAILURE()` with a short text, followed by `return false`. I considered keeping the `void` helper and asking `HasFatalFailure` in the loop. That query also picks up failures from elsewhere in the test, whereas the return value speaks about this write and nothing else.

Stopping at the first failed write is a deliberate choice over skipping it and going on. The later totals are computed from one number, on the assumption that entries 0 to `otherEntries` - 1 exist without gaps. The pack total relies on this, and so does the number of successful entries that the library lists. A skipped index would break both formulas, while a shorter run keeps them true.

The second weakness is in how the helper reads the file. It checks `data.isObject()` and then calls `getArray()->add` on `chordBankHistory`, and on every tenth entry on `chord_packs`. If either property is missing or is not an array, `getArray()` returns a null pointer and the test process crashes instead of failing. I now fetch both pointers up front and report a failure when either is null. A file that does not parse to an object gives null pointers too, so the old object check is covered by the same condition.

The third edge case is a writer that never writes. The loop condition tests `roundsDone` before the first entry as well, so a thread that is scheduled late enough could leave the loop with nothing saved. That is unlikely, but the test would then have exercised no merging at all. The condition now lets `n == 0` through regardless of `roundsDone`, so one write is always attempted. After the join I also expect `otherEntries` to be above 0, which catches a first write that failed.

With `otherEntries` = 0 the present final check is also misleading. `(otherEntries - 1) / 10 * 10` evaluates to 0 because integer division truncates towards zero, so the test asks for the rows of `pk-other-0`, a pack nobody saved, and complains that there are not 3 of them. Under the new lines the loop over packs has no iterations in that case, and the expectation on `otherEntries` states the real problem.

The pack arithmetic has one more gap, in the message thread's rounds. The other instance adds a pack with entries 0, 10, 20 and so on, so 15 written entries mean two packs. The present expression takes `15 / 10`, which is 1, and `random.nextInt (1)` can only give 0, so `pk-other-10` is not opened. The newest pack is the one a save may be taking in at that moment, which makes it the most useful one to ask for.

The final total already uses the right formula, `(otherEntries + 9) / 10`. I give that formula a name, `packsAmong`, and use it in both places. For 15 entries it gives 2, so the random pick covers packs 0 and 10. For 20 entries both expressions give 2, and for 0 entries `jmax` still supplies 1. A pack that is not in the lists yet can be asked for under the present lines too, so this brings no new kind of call.

The closing comment promises that each entry and pack is taken in once, but the present lines compare only sizes. If a merge lost one entry and appended another twice, the history size would still be 3 + `otherEntries`. I therefore count by identity: each session id from both writers and each pack id has to occur exactly once. These ids are the right key, because `tolvo::datafile::addChangesFromFile` identifies packs by id and uses the session id as part of a history entry's identity.

The counting works on `getHistorySnapshot` and `getPacksSnapshot`, not on the lists themselves. `TolvoApp` asks every reader outside it to work on copies, and a test about exactly that rule should follow it. The scan is quadratic, but the history holds at most 203 entries here, so a map would only add code. `std::count_if` needs `<algorithm>`, which I include explicitly.

The row check at the end opens only the last pack. I turn it into a loop over all of the other writer's packs, each of which must give 3 rows, since `packOf` builds three banks per pack. The last pack is still among them whenever anything was written, so the earlier check is kept and widened. The failure text names the pack number, because a bare 3 against 0 inside a loop would not say which pack is affected.

After the threads have started I use only `EXPECT_` macros in the test body. A fatal assertion between the join of `otherWriter` and the joins of `host` and `audio` would return while those two threads are still joinable, and destroying a joinable `std::thread` terminates the process. The expectation on `otherEntries` sits exactly in that stretch, so it must be non-fatal. The size checks that exist today stay in place, and the counts by id come in addition to them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,23 +49,66 @@
     return pack;
 }
 
+/** How many packs the other instance saves along with its first entries: one with
+    every tenth entry, starting with entry 0. */
+int packsAmong (int otherEntries)
+{
+    return (otherEntries + 9) / 10;
+}
+
+/** How many entries of the history have this session id. */
+size_t countEntries (const std::vector<ChordBankResponse>& history, const juce::String& sessionId)
+{
+    return (size_t) std::count_if (history.begin(), history.end(), [&] (const ChordBankResponse& entry) {
+        return entry.chords != nullptr && entry.chords->sessionId == sessionId;
+    });
+}
+
+/** How many of the packs have this id. */
+size_t countPacks (const std::vector<ChordPack>& packs, const juce::String& packId)
+{
+    return (size_t) std::count_if (packs.begin(), packs.end(), [&] (const ChordPack& pack) {
+        return pack.packId == packId;
+    });
+}
+
 /** Another instance saving into the same data file, as its save does: under the
     folder lock, it reads the file, adds its entry (and now and then a pack) and
-    replaces the file. */
-void writeAsAnotherInstance (int n)
+    replaces the file. True when the file was replaced; otherwise the failure is
+    recorded and the entry is not in the file. */
+bool writeAsAnotherInstance (int n)
 {
     const auto file = TolvoApp::getDataFile();
     const tolvo::datafile::FolderLock folderLock (file.getParentDirectory(), 10000);
-    ASSERT_TRUE (folderLock.isLocked());
-
-    auto data = juce::JSON::parse (file.loadFileAsString());
-    ASSERT_TRUE (data.isObject());
-    data["chordBankHistory"].getArray()->add (entryOf ("other", n).toVar());
+
+    if (! folderLock.isLocked())
+    {
+        ADD_FAILURE() << "no lock on the data folder for entry " << n;
+        return false;
+    }
+
+    const auto data = juce::JSON::parse (file.loadFileAsString());
+    auto* history = data["chordBankHistory"].getArray();
+    auto* packs = data["chord_packs"].getArray();
+
+    if (history == nullptr || packs == nullptr)
+    {
+        ADD_FAILURE() << "the data file lacks the history or the packs before entry " << n;
+        return false;
+    }
+
+    history->add (entryOf ("other", n).toVar());
 
     if (n % 10 == 0)
-        data["chord_packs"].getArray()->add (packOf ("other", n).toVar());
-
-    ASSERT_TRUE (tolvo::datafile::replaceWithPrivateText (file, juce::JSON::toString (data)));
+        packs->add (packOf ("other", n).toVar());
+
+    if (! tolvo::datafile::replaceWithPrivateText (file, juce::JSON::toString (data)))
+    {
+        ADD_FAILURE() << "the data file was not replaced for entry " << n;
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -96,9 +140,13 @@
     std::atomic<int> written { 0 }, blocks { 0 };
 
     std::thread otherWriter ([&] {
-        for (int n = 0; n < mostOtherEntries && ! roundsDone.load(); ++n)
-        {
-            writeAsAnotherInstance (n);
+        // The first entry is written even when the rounds are over already. A failed write
+        // ends the writer, so that written counts exactly the entries in the file.
+        for (int n = 0; n < mostOtherEntries && (n == 0 || ! roundsDone.load()); ++n)
+        {
+            if (! writeAsAnotherInstance (n))
+                return;
+
             written.store (n + 1);
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
@@ -158,7 +206,8 @@
 
         library->loadHistoryRows();
         library->openPack ("pk-here-0");
-        library->loadPackRows ("pk-other-" + juce::String (random.nextInt (juce::jmax (1, written.load() / 10)) * 10));
+        // Any pack of the other instance, also its newest, which may not have been taken in yet.
+        library->loadPackRows ("pk-other-" + juce::String (random.nextInt (juce::jmax (1, packsAmong (written.load()))) * 10));
 
         processor.selectBankFromHistory ((uint64_t) random.nextInt (3 + written.load()));
         processor.selectBankFromPack ((uint64_t) random.nextInt (3), (uint64_t) random.nextInt (3));
@@ -169,6 +218,7 @@
     roundsDone = true;
     otherWriter.join();
     const auto otherEntries = written.load();
+    EXPECT_GT (otherEntries, 0); // not fatal: the other threads still have to be joined
 
     // A save after the other writer's last file takes in the rest; then everything stops.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return app.getHistorySize() == (size_t) (3 + otherEntries); }, 20000));
@@ -180,13 +230,32 @@
 
     // Every entry and pack of the other writer was taken in, each once, and the views list them all.
     EXPECT_EQ (app.getHistorySize(), (size_t) (3 + otherEntries));
-    EXPECT_EQ (app.getPacksSnapshot().size(), (size_t) (1 + (otherEntries + 9) / 10));
+    const auto history = app.getHistorySnapshot();
+    const auto packs = app.getPacksSnapshot();
+    const auto otherPacks = packsAmong (otherEntries);
+    EXPECT_EQ (packs.size(), (size_t) (1 + otherPacks));
+
+    // The sizes alone would hide a lost entry behind one taken in twice, so each id is counted too.
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (countEntries (history, "here-" + juce::String (n)), 1u) << "entry " << n << " of this instance";
+
+    for (int n = 0; n < otherEntries; ++n)
+        EXPECT_EQ (countEntries (history, "other-" + juce::String (n)), 1u) << "entry " << n << " of the other instance";
+
+    EXPECT_EQ (countPacks (packs, "pk-here-0"), 1u);
+
+    for (int p = 0; p < otherPacks; ++p)
+        EXPECT_EQ (countPacks (packs, "pk-other-" + juce::String (p * 10)), 1u) << "pack " << p * 10 << " of the other instance";
 
     ViewHistoryComponent view (processor);
     EXPECT_EQ (view.rows.size(), (size_t) (2 * (3 + otherEntries)));
 
     library = std::make_unique<tolvo::ChordLibrary> (processor);
     EXPECT_EQ (library->historyRows.size(), (size_t) (3 + otherEntries - otherEntries / 5));
-    library->loadPackRows ("pk-other-" + juce::String ((otherEntries - 1) / 10 * 10));
-    EXPECT_EQ (library->packRows.size(), 3u);
-}
+
+    for (int p = 0; p < otherPacks; ++p)
+    {
+        library->loadPackRows ("pk-other-" + juce::String (p * 10));
+        EXPECT_EQ (library->packRows.size(), 3u) << "pack " << p * 10 << " of the other instance";
+    }
+}
